The inventory report writes more memory than its answer needs. The request's whole buffer is zeroed, the scratch report is zeroed in full, and then the full report size is copied over bytes that were just cleared. The copy includes the empty room left by skipped drives and empty controller slots. Management software probably polls this command, so the extra writes recur on every poll. Each byte of the request's buffer should be written once per successful report. The reply must stay identical byte for byte, and running out of memory must still leave the buffer zeroed with the same status.

On the success path, TV_HW_CMN_InventoryReport first runs OsMemZero over every entry of the request's scatter list. It then allocates a scratch report of size bytes and zeroes that too. Build fills it in, and TV_HW_CMN_CopyRequestData copies all size bytes out. The front of the request's buffer is therefore written twice, first with zeros and then with the report. The scratch memory is also cleared over its full length, whether or not a record ever lands there.

The waste grows when records are skipped. The drive loop passes over entries without a device, ATAPI devices and drives whose State is 0, and the controller loop passes over empty slots. The packet size still counts them, so their room ends up as zero bytes behind the last record. Today those zeros are written into the scratch memory, written into the request's buffer, and then copied from one to the other.

Take two drives and one controller, no attachments, and a buffer of 1536 bytes. The comment on Build puts the attachments at 1152 in that case, so the report is 1152 bytes. Suppose one of the drives has State 0, so that only 512 + 256 + 128 = 896 bytes are really laid down. The present lines zero 1536 bytes of the buffer, zero 1152 bytes of scratch and copy 1152 bytes, which is 3840 bytes written. If Build clears only what it lays down, 896 bytes of scratch are cleared, 640 bytes of the buffer are zeroed and 896 bytes are copied, which is 2432. With both drives reported, the total still falls from 3840 to 1152 + 384 + 1152 = 2688.

The cleanest division is to let Build own the clearing. It clears the header first and then each record immediately before filling it, using the same byte count by which it advances. It returns how many bytes it laid down. Unset fields such as CommandValue still read as zero, because the controller record is cleared before ControllerRecord runs. The comment there should speak of the cleared record instead of the cleared report. The scratch allocation stays at size bytes, which remains the upper bound.

The caller then needs to zero the request's buffer from that returned offset to its end. The offset can fall inside an entry, so a small helper, ZeroRequestTail, walks the list and leaves whole entries alone while they lie inside the laid-down part. It starts part-way into the entry where that part ends and zeroes the later entries in full. In the example with entries of 512 and 1024 bytes, the 896 bytes fill the first entry, and zeroing begins at byte 384 of the second, covering its last 640 bytes.

I consider building straight into the request's buffer when its first entry can hold the report, because that would drop the copy as well. The buffer's memory is only ever touched through OsMemZero and OsMemCopy with the list's MemId, though, which suggests that plain stores through such an address are not always allowed. Keeping the scratch memory respects that. Counting the reported records before Build runs is another option, but it would repeat the skip conditions in a second place. The two copies could then disagree, while a length returned by Build always matches what it wrote.

The out-of-memory path needs attention. Today the buffer is already zeroed by the time TV_MALLOC fails, so the requester gets zeros together with TV_STATUS_NO_MEMORY. If the clearing simply moved behind Build, that path would hand back whatever the buffer held before. Calling ZeroRequestTail with offset 0 there keeps the present result, and a full clear costs nothing extra on a path that copies no report.

I put the zeroing of the tail ahead of the copy, so the order remains zeros first and report second, as it is now. An entry of length 0 is passed over by the helper, where the present loop calls OsMemZero with a length of 0, and neither writes anything. The helper may give OsMemZero an address inside an entry instead of at its start. I expect that to be fine for a byte-wise clear, but the service's implementation still has to be checked for alignment demands.

Nothing changes for the caller. The management path calls TV_HW_CMN_InventoryReport with just the IOC and receives the same bytes and the same status. PacketSize still carries the full size, and the record offsets are computed as before. What a caller could notice is limited to the pattern of memory-service calls.

A test should fill both the core heap and the request's buffer with a nonzero pattern, then compare the whole buffer with the expected report. Useful cases are all drives reported, one drive skipped, and an empty controller slot. One case should use a list whose laid-down part ends in the middle of an entry, as with 512 and 1024 above. Another should make TV_MALLOC fail and expect a zeroed buffer with TV_STATUS_NO_MEMORY.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Builds the report in zeroed scratch memory and copies it out to the request's scatter list.
+// Builds the report in scratch memory and copies it out to the request's scatter list. The header
+// and each record are cleared just before they are filled, and the request's buffer is zeroed only
+// behind the last record, so the room of skipped records is neither cleared twice nor copied.
 // TV_HW_CMN_InventoryReport computes the size from the table counts, refuses a buffer that does
 // not fit, then has Build lay the header and the three runs of records end to end. Writing a drive
 // record also refreshes that drive's row in the summary table. The pass-through reply uses the
@@ -106,7 +108,7 @@
   r->SubsystemVendorId = c->Descriptor.SubsystemVendorId;
   r->SubsystemId = c->Descriptor.SubsystemId;
   // Without the operation, or when it returns false, CommandValue keeps the zero of the cleared
-  // report.
+  // record.
   uint64_t value = 0;
   if (c->Type.Ops.ControllerCommand && c->Type.Ops.ControllerCommand(c->pControllerPrivate, &value, nullptr))
     r->CommandValue = value;
@@ -120,14 +122,17 @@
   memcpy(r->Text, entry.Record->Text, sizeof r->Text);
 }
 
-// The report memory must hold size bytes and arrive zeroed. With two drives and one controller,
-// all reported, the controller records start at 512 + 2 * 256 = 1024 and the attachments at 1152.
-void Build(uint8_t* report, uint32_t size, uint32_t drives, uint32_t controllers, uint32_t attachments) {
+// The report memory must hold size bytes but need not arrive zeroed: the header and each record are
+// cleared as they are laid down. Returns the bytes laid down; the memory behind them is not touched.
+// With two drives and one controller, all reported, the controller records start at
+// 512 + 2 * 256 = 1024 and the attachments at 1152.
+uint32_t Build(uint8_t* report, uint32_t size, uint32_t drives, uint32_t controllers, uint32_t attachments) {
+  memset(report, 0, TV_PACKET_HEADER_BYTES);
   auto* header = reinterpret_cast<TV_ConfigPacketHeader*>(report);
   header->Magic = TV_PACKET_MAGIC;
   header->PacketVersion = TV_PACKET_VERSION;
-  // The size counts skipped drives and empty controller slots too, so these leave zero bytes at
-  // the end instead of shrinking the packet.
+  // The size counts skipped drives and empty controller slots too, so these leave room at the end,
+  // zeroed by the caller in the request's buffer, instead of shrinking the packet.
   header->PacketSize = size;
   header->HeaderSize = TV_PACKET_HEADER_BYTES;
   uint8_t* at = report + TV_PACKET_HEADER_BYTES;
@@ -135,6 +140,7 @@
   for (uint32_t i = 0; i < drives; i++) {
     const TV_HW_PhysicalDrive& entry = TV_HW_CMN_PhysicalDriveTable[i];
     if (!entry.Device || (entry.Device->Flags & TV_HW_DEV_ATAPI) || entry.Device->State == 0) continue;
+    memset(at, 0, TV_PHYSICAL_RECORD_FULL_BYTES);
     DriveRecord(reinterpret_cast<TV_PhysicalDeviceRecord*>(at), entry, i);
     at += TV_PHYSICAL_RECORD_FULL_BYTES;
     reported++;
@@ -148,6 +154,7 @@
   bool flagSeen = false;
   for (uint32_t i = 0; i < controllers && i < TV_HW_MAX_CONTROLLERS; i++) {
     if (!TV_AllControllerInfo[i]) continue;
+    memset(at, 0, sizeof(TV_ControllerRecord));
     ControllerRecord(reinterpret_cast<TV_ControllerRecord*>(at), TV_AllControllerInfo[i], &flagSeen);
     at += sizeof(TV_ControllerRecord);
     kept++;
@@ -155,10 +162,28 @@
   header->ControllerRecordBytes = sizeof(TV_ControllerRecord) * kept;
   header->AttachmentRecordOffset = static_cast<uint32_t>(at - report);
   for (uint32_t i = 0; i < attachments; i++) {
+    memset(at, 0, sizeof(TV_AttachmentReport));
     AttachmentRecord(reinterpret_cast<TV_AttachmentReport*>(at), TV_HW_CMN_AttachmentList[i], i);
     at += sizeof(TV_AttachmentReport);
   }
   header->AttachmentRecordBytes = sizeof(TV_AttachmentReport) * attachments;
+  return static_cast<uint32_t>(at - report);
+}
+
+// Zeroes the request's buffer from byte `from` to its end. With entries of 512 and 1024 bytes and
+// from = 896, the first entry is left alone and the second is zeroed from its byte 384 on.
+void ZeroRequestTail(const TV_IOC* ioc, uint32_t from) {
+  const TV_SglSegment& list = ioc->SgList;
+  uint32_t skip = from;
+  for (uint32_t i = 0; i < list.EntryCount; i++) {
+    const TV_SglEntry& entry = list.Entries[i];
+    if (entry.Length <= skip) {
+      skip -= entry.Length;
+      continue;
+    }
+    TV_Services->OsMemZero(reinterpret_cast<void*>(entry.Address + skip), list.MemId, entry.Length - skip);
+    skip = 0;
+  }
 }
 
 // The 512-byte answer of a refused read, cut to what the first entry holds.
@@ -226,19 +251,18 @@
     RefusalBlock(ioc, size, TV_HW_STATUS_BAD_READ_BUFFER);
     return;
   }
-  for (uint32_t i = 0; i < ioc->SgList.EntryCount; i++)
-    TV_Services->OsMemZero(reinterpret_cast<void*>(ioc->SgList.Entries[i].Address), ioc->SgList.MemId,
-                           ioc->SgList.Entries[i].Length);
   auto* report = static_cast<uint8_t*>(TV_MALLOC(size));
   if (!report) {
+    // The requester finds a zeroed buffer beside this status.
+    ZeroRequestTail(ioc, 0);
     ioc->Status = TV_STATUS_NO_MEMORY;
     return;
   }
-  // Unset fields and the room of skipped records would otherwise carry old heap contents to the
-  // requester.
-  TV_Services->OsMemZero(report, TV_Services->CpuMemId, size);
-  Build(report, size, drives, controllers, attachments);
-  TV_HW_CMN_CopyRequestData(ioc, report, size);
+  // Only the bytes Build laid down are copied: the scratch memory behind them still has old heap
+  // contents, so the rest of the request's buffer is zeroed in place.
+  const uint32_t used = Build(report, size, drives, controllers, attachments);
+  ZeroRequestTail(ioc, used);
+  TV_HW_CMN_CopyRequestData(ioc, report, used);
   TV_FREE(report);
 }
 
